The Background dialog tests barely check the effect list that OK hands over. They run over a single list, an outline and a blur, and compare only the two widths, so a hand-over that loses a colour, the placement or a blend flag passes. New background settings have no effects, yet a failing copy is tried only with both. Please check the effects' full parameters, walk the failing copy with no effects, one and two, confirm that a failed copy leaves the settings alone, and cover confirmed settings being opened again.

The dialog's contract is that it edits a copy of the settings, effect list included. OK moves the copy's list over to the given settings, and Cancel destroys the copy. Most of the risk in that contract sits in the list, because it is the only owned, linked part of CBackgroundSettings. The tests are thin exactly there, so I concentrate on the list and leave the simple fields as they are.

Today NewBackground always links an outline and a blur and sets just one parameter on each, width 17 and width 23. ExpectTheEffects then confirms the two types in order, the two widths and the end of the list. The colours, the outline's placement and the blur's two flags stay at their class defaults and are not looked at.

Checking those parameters without also changing their values would not help much. An object whose copy constructor skipped a field would hold the default, which equals what the test put there. So NewBackground has to move them away from the defaults first, and ExpectTheEffects has to compare them afterwards. Both halves are needed for a lost field to show.

Take a copy that forgets the blur's fadeColor. Under the present lines the original holds 0xFFFFFFFF, the copy holds 0xFFFFFFFF as well, and the check reads only blur->width, which is 23, so the test passes. Under the new lines the original holds 0x80445566, the faulty copy holds 0xFFFFFFFF, and the comparison fails on fadeColor. The same works for placement, which goes from its default 1 to 2, and for blendAlpha, which goes from 1 to 0.

The second gap is the length of the list. A fresh CBackgroundSettings has a null effects pointer, so the dialog must cope with no list at all. The allocation-failure walk starts from NewBackground(0), which always gives two effects. That leaves one awkward question open: a null list in the copy can mean either that copying failed or that there was nothing to copy.

Suppose the dialog took a null list in the copy as a failed copy. With two effects, the present walk is satisfied, because a null list there really is a failure. With no effects, the first run fails the copy of the settings and returns false, which is right. The second run has no injected fault, yet it would still return false. WalkAllocationFailures then reports that the operation failed without an allocation failure, so the new walk catches the mistake at length 0.

I therefore give NewBackground an effectCount, defaulting to kFullEffectList. With 0 it leaves s->effects null, with 1 it links the outline alone, and with 2 it builds the pair as before. Calls that pass only a kind still get both effects, so the existing tests keep their meaning. The allocation check has to change as well, since a null outline or blur is an error only when that effect was wanted. Deleting a null pointer is harmless, so the clean-up branch works unchanged.

ExpectTheEffects takes the same count, because a check that always demands both types cannot describe a shorter list. For 0 it expects a null pointer, and for 1 it expects the outline to be the last node. For 2 it goes on to the blur as it does today. Expecting the end of the list at each length matters, since an extra node would be as wrong as a missing one.

The walk now loops over the three lengths. The number of allocation points is 1 for the settings plus 1 for each effect, so the expected values are 1, 2 and 3, and the present expectation of 3 is the last of them. Writing it as 1 + effectCount states the rule that the old comment only put into words. SCOPED_TRACE names the length, because otherwise a failure inside the walk would not tell which list it came from.

I also add checks to the runs whose copy fails. At present the walk looks at the settings only after the final, successful run, and that run writes kind 2 and installs a new list. Damage from an earlier run could be covered up by it. After each run that returns false, the kind must still be 0, s->effects must be the very same pointer, and the list must still have its contents. The pointer is compared only on those runs, because a confirmed run replaces the list and frees the old one.

The last gap is that each set of settings is confirmed at most once before it is deleted. In the program a user can open the dialog again on settings that already received a list from an earlier OK. If the hand-over left the settings and the destroyed copy sharing nodes, the next copy would read them after they had been freed. So I add a test that runs the dialog three times over the same settings.

The first run clicks Rendered and sets the width to 640. The second expects the Rendered radio on and the width at 640, and it sets the height to 480. The third expects all three values and cancels. One script with three answers is enough, because the script front end gives each opening the first unused answer that names the dialog. Expectations are checked once an answer's events are done, so the second answer expects the height as 480 and not as 100. The effects are checked after each run, and the live block count is compared at the end.

I considered turning the walk into a value-parameterised test, which would report each length separately. It would need a second fixture class and an instantiation macro whose name depends on the googletest version, all for three integers. The file already loops over its cases inside a test, so a plain loop fits better. I also leave the button that edits the effect list alone, because a test of it would depend on another dialog's behaviour and not on the hand-over.

What these tests pin down rests on the documented contract: Copy returns an object with the same parameters, OK replaces the values and moves the list, and a failed copy shows nothing. The one assumption I make is that clicking Rendered is accepted when there are no effects. That is probably so, since the dialog's description attaches no condition to it. No production code has to change for any of this.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Settings of kind `kind` over an effect list of an outline and a blur.
-// Null when they cannot be made.
-CBackgroundSettings* NewBackground(std::int32_t kind) {
-  // All three are allocated before any is linked, so a failure can release the others and return
-  // null without leaving a half-built list.
+// The longest effect list the tests use: an outline and a blur.
+constexpr int kFullEffectList = 2;
+
+// Settings of kind `kind` over an effect list of the first `effectCount` of an outline and a
+// blur; with 0 there is no list, as in new settings. Null when they cannot be made.
+CBackgroundSettings* NewBackground(std::int32_t kind, int effectCount = kFullEffectList) {
+  const bool wantsOutline = effectCount >= 1;
+  const bool wantsBlur = effectCount >= 2;
+  // All objects are allocated before any is linked, so a failure can release the others and
+  // return null without leaving a half-built list.
   auto* s = new (std::nothrow) CBackgroundSettings;
-  auto* outline = new (std::nothrow) COutlineSettings;
-  auto* blur = new (std::nothrow) CBlurSettings;
-  if (!s || !outline || !blur) {
+  auto* outline = wantsOutline ? new (std::nothrow) COutlineSettings : nullptr;
+  auto* blur = wantsBlur ? new (std::nothrow) CBlurSettings : nullptr;
+  if (!s || (wantsOutline && !outline) || (wantsBlur && !blur)) {
     delete s;
     delete outline;
     delete blur;
@@ -33,25 +38,54 @@
   s->color = 0xFF0000FFu;
   s->boundaryWidth = 200;
   s->boundaryHeight = 100;
-  outline->width = 17;
-  blur->width = 23;
-  // The outline heads the list with the blur after it; only s is deleted later, so the list is
-  // reached through s alone.
-  outline->next = blur;
+  // The colours, widths and flags all differ from their defaults, so a copy that skips one of
+  // them shows.
+  if (blur) {
+    blur->objectColor = 0xFF112233u;
+    blur->fadeColor = 0x80445566u;
+    blur->width = 23;
+    blur->blendAlpha = 0;
+    blur->returnShape = 1;
+  }
+  // The outline heads the list with the blur, if any, after it; only s is deleted later, so the
+  // list is reached through s alone.
+  if (outline) {
+    outline->color = 0xFF00FF00u;
+    outline->width = 17;
+    outline->placement = 2;
+    outline->next = blur;
+  }
   s->effects = outline;
   return s;
 }
 
-// The effect list is still an outline of width 17 and a blur of width 23.
-void ExpectTheEffects(const CBackgroundSettings& s, const char* what) {
+// The effect list is still as NewBackground makes it for `effectCount`: the same length, types
+// and parameters.
+void ExpectTheEffects(const CBackgroundSettings& s, const char* what,
+                      int effectCount = kFullEffectList) {
+  if (effectCount == 0) {
+    EXPECT_EQ(s.effects, nullptr) << what;
+    return;
+  }
   // dynamic_cast checks that both types still hold in this order, not merely that two nodes
   // remain.
   const auto* outline = dynamic_cast<const COutlineSettings*>(s.effects);
   ASSERT_NE(outline, nullptr) << what;
+  EXPECT_EQ(outline->color, 0xFF00FF00u) << what;
+  EXPECT_EQ(outline->placement, 2) << what;
+  if (effectCount == 1) {
+    EXPECT_EQ(outline->width, 17) << what;
+    EXPECT_EQ(outline->next, nullptr) << what;
+    return;
+  }
   const auto* blur = dynamic_cast<const CBlurSettings*>(outline->next);
   ASSERT_NE(blur, nullptr) << what;
   EXPECT_EQ(outline->width, 17) << what;
+  EXPECT_EQ(blur->objectColor, 0xFF112233u) << what;
+  EXPECT_EQ(blur->fadeColor, 0x80445566u) << what;
   EXPECT_EQ(blur->width, 23) << what;
+  EXPECT_EQ(blur->blendAlpha, 0) << what;
+  EXPECT_EQ(blur->returnShape, 1) << what;
   EXPECT_EQ(blur->next, nullptr) << what;
 }
 
@@ -121,6 +155,37 @@
   }
 }
 
+TEST_F(BackgroundDialogTest, ConfirmedSettingsOpenAgainAsStored) {
+  // One script answers three runs over the same settings, in order. The second and third runs copy
+  // an effect list that an earlier OK moved over, so it must belong to the settings alone by then.
+  Answer(R"([{"dialog": "Background Settings",
+              "events": [{"type": "click", "item": 1200},
+                         {"type": "set", "item": 1202, "value": 640}]},
+             {"dialog": "Background Settings",
+              "events": [{"type": "set", "item": 1203, "value": 480}],
+              "expect": [{"item": 1200, "boolean": true},
+                         {"item": 1202, "value": 640}, {"item": 1203, "value": 480}]},
+             {"dialog": "Background Settings",
+              "expect": [{"item": 1200, "boolean": true},
+                         {"item": 1202, "value": 640}, {"item": 1203, "value": 480}],
+              "end": "Cancel"}])");
+  CBackgroundSettings* s = NewBackground(0);
+  ASSERT_NE(s, nullptr);
+  const long blocks = LiveBlockCount();
+  EXPECT_TRUE(RunBackgroundDialog(plugin, s));
+  ExpectTheEffects(*s, "confirmed once");
+  EXPECT_TRUE(RunBackgroundDialog(plugin, s));
+  ExpectTheEffects(*s, "confirmed twice");
+  EXPECT_FALSE(RunBackgroundDialog(plugin, s));
+  ExpectTheEffects(*s, "cancelled after two confirmations");
+  ExpectScriptMet();
+  EXPECT_EQ(LiveBlockCount(), blocks) << "a copy or a replaced list leaked";
+  EXPECT_EQ(s->kind, 2);
+  EXPECT_EQ(s->boundaryWidth, 640);
+  EXPECT_EQ(s->boundaryHeight, 480);
+  delete s;
+}
+
 TEST_F(BackgroundDialogTest, TheKindOpensOnItsRadio) {
   struct Case {
     std::int32_t kind;
@@ -180,28 +245,39 @@
 }
 
 TEST_F(BackgroundDialogTest, AFailedCopyShowsNoDialogAndLeaksNothing) {
-  CBackgroundSettings* s = NewBackground(0);
-  ASSERT_NE(s, nullptr);
-  int runs = 0;
-  // Each run answers its own script, and the walk checks after every run that no block outlives
-  // it.
-  const int points = WalkAllocationFailures([&] {
-    ++runs;
-    Answer(R"([{"dialog": "Background Settings", "events": [{"type": "click", "item": 1200}]}])");
-    const bool confirmed = RunBackgroundDialog(plugin, s);
-    // A run whose copy failed must not open the dialog, and only an opened dialog can be
-    // confirmed.
-    const bool opened = front->Opens(kBackgroundDialogName) == 1;
-    EXPECT_EQ(opened, confirmed) << "run " << runs;
-    return confirmed;
-  });
-  // The copy of the settings and of each of the two effects.
-  EXPECT_EQ(points, 3);
-  // The final run completes and clicks Rendered, so the kind becomes 2, while the effect values
-  // survive all the failed runs.
-  EXPECT_EQ(s->kind, 2);
-  ExpectTheEffects(*s, "after the walk");
-  delete s;
+  // Without effects the copy's list is null although nothing failed, so the dialog must still open.
+  for (int effectCount = 0; effectCount <= kFullEffectList; ++effectCount) {
+    SCOPED_TRACE(::testing::Message() << "effects: " << effectCount);
+    CBackgroundSettings* s = NewBackground(0, effectCount);
+    ASSERT_NE(s, nullptr);
+    // Compared only after failed runs, which must leave this very list in place.
+    const CEffectSettings* effects = s->effects;
+    int runs = 0;
+    // Each run answers its own script, and the walk checks after every run that no block outlives
+    // it.
+    const int points = WalkAllocationFailures([&] {
+      ++runs;
+      Answer(R"([{"dialog": "Background Settings", "events": [{"type": "click", "item": 1200}]}])");
+      const bool confirmed = RunBackgroundDialog(plugin, s);
+      // A run whose copy failed must not open the dialog, and only an opened dialog can be
+      // confirmed.
+      const bool opened = front->Opens(kBackgroundDialogName) == 1;
+      EXPECT_EQ(opened, confirmed) << "run " << runs;
+      if (!confirmed) {
+        EXPECT_EQ(s->kind, 0) << "run " << runs;
+        EXPECT_EQ(s->effects, effects) << "run " << runs;
+        ExpectTheEffects(*s, "after a failed copy", effectCount);
+      }
+      return confirmed;
+    });
+    // The copy of the settings and of each effect.
+    EXPECT_EQ(points, 1 + effectCount);
+    // The final run completes and clicks Rendered, so the kind becomes 2, while the effect values
+    // survive all the failed runs.
+    EXPECT_EQ(s->kind, 2);
+    ExpectTheEffects(*s, "after the walk", effectCount);
+    delete s;
+  }
 }
 
 }  // namespace
